The voice refusal test checks mostly return codes. A voxCopyVoice that answers 1 without copying into voice 9, or a refused call that still alters a voice, goes unnoticed. Check the resulting voice values and the trace of the final copy as well.

VoiceRefusals looks at the results of the calls and, at the end, at the name of voice 0. It never reads a voice parameter back successfully. The copy from voice 0 to voice 9 is the weakest case, because the only evidence for it is the answer 1 and its trace line. Reading voice 9 afterwards would not help by itself. RefillUserVoices fills the user voices from the presets, and the fixture probably gives voice 0 the same values as preset 1, so both voices hold an H of 50 before the copy.

I therefore make the two voices differ first. Setting VoiceParamH of voice 0 to 60 must answer the previous 50, and voice 9 must still read 50 at that point. If voxCopyVoice(0, 9) answers 1 but copies nothing, the present lines pass, whereas the new lines read 50 from voice 9 where they expect 60. Changing voice 0 through voxSetVoiceParam keeps this inside the test, while changing the fixture's values could disturb other tests that rely on them.

The refusals get the same treatment, since the mirror promises that a refusal changes nothing. Suppose the refused write of 10 to voice 3 went through and still answered -1. The present lines accept that, but the new lines expect H of voice 3 to remain 5. Likewise, a refused copy from preset 2 that cleared voice 0 is hidden today, because the later copy from voice 3 overwrites voice 0. Reading 60 from voice 0 directly after the refusal exposes it.

After the copy from voice 3, voice 0 should hold H 5 and a VoicePitchBase of 95, which I take from the Voice3 preset, and voice 9 should keep its 60. That last check shows that voice 9 holds its own values. The expected trace stops at the copy into voice 9, so I extend it with the entry and return lines of the copy from voice 3. HasInOrder allows other lines in between, so the additional reads and the additional write do not disturb the sequence.

@@ -109,14 +109,24 @@
 
 // Voice 3 refuses a parameter change, and parameter 8, one past the eight voice parameters, is
 // refused. Copying into 9 and copying from 3 both succeed, and the second gives voice 0 the name
-// Child 1.
+// Child 1 and the values of preset 3. Voices 0 and 9 start with the same values, so voice 0 first
+// gets an H of 60, which tells a copy that happened from one that only answered 1. The refused
+// write and the refused copy leave their targets as they were.
 TEST_F(ParamExportsTest, VoiceRefusals) {
   TraceCapture trace(folder);
   EXPECT_EQ(voxSetVoiceParam(&instance, 3, VoiceParamH, 10), -1);
+  EXPECT_EQ(voxGetVoiceParam(&instance, 3, VoiceParamH), 5);
   EXPECT_EQ(voxGetVoiceParam(&instance, 0, 8), -1);
+  EXPECT_EQ(voxSetVoiceParam(&instance, 0, VoiceParamH, 60), 50);
+  EXPECT_EQ(voxGetVoiceParam(&instance, 9, VoiceParamH), 50);
   EXPECT_EQ(voxCopyVoice(&instance, 2, 0), 0);  // preset 2 has no value
+  EXPECT_EQ(voxGetVoiceParam(&instance, 0, VoiceParamH), 60);
   EXPECT_EQ(voxCopyVoice(&instance, 0, 9), 1);
+  EXPECT_EQ(voxGetVoiceParam(&instance, 9, VoiceParamH), 60);
   EXPECT_EQ(voxCopyVoice(&instance, 3, 0), 1);
+  EXPECT_EQ(voxGetVoiceParam(&instance, 0, VoiceParamH), 5);
+  EXPECT_EQ(voxGetVoiceParam(&instance, 0, VoicePitchBase), 95);
+  EXPECT_EQ(voxGetVoiceParam(&instance, 9, VoiceParamH), 60);  // keeps its own values
   EXPECT_EQ(Name(0), "Child 1");
   EXPECT_TRUE(HasInOrder(
       trace.Messages(),
@@ -127,6 +137,8 @@
        "voxCopyVoice: hVOX=" + Handle() + ", voiceFrom=2, voiceTo=0",
        "RETURN voxCopyVoice: retval=0",
        "voxCopyVoice: hVOX=" + Handle() + ", voiceFrom=0, voiceTo=9",
+       "RETURN voxCopyVoice: retval=1",
+       "voxCopyVoice: hVOX=" + Handle() + ", voiceFrom=3, voiceTo=0",
        "RETURN voxCopyVoice: retval=1"}));
   EXPECT_EQ(instance.status, 0);  // refusals record nothing
 }
